The tests for running a program check how a run ended unevenly. The tests of ordinary runs do not check that neither the output limit nor the time limit was hit, and the case where the output just fits checks neither the start nor the exit status. The same groups of single-field checks are repeated from test to test, and the wait for a killed child process states its condition twice. Please remove this repetition, so that each test states the whole ending of its run once and a failure says what happened instead. No existing check may be lost or weakened.

These tests all ask the same question of a ProgramOutput, namely how the run ended, and they answer it one field at a time. The timeout test spends four consecutive lines on started, timedOut, truncated and exitCode. The endless output test spends another four on the same fields in a different order. The two tests of ordinary runs check started and exitCode and stop there, so the choice of fields depends on which test one happens to read.

That unevenness is a real weakness, not just untidiness. ProgramOutput has separate flags for truncated and timedOut, and an ordinary run should have both false, yet the printf test and the sh test with exit 3 never look at them. The case with the limit of 5 bytes looks only at truncated and text. If that run wrongly came back with timedOut set, or with exitCode -1, the test would still pass as long as the text was 12345.

I want one value that describes an ending, so that a test can compare it once. Ending turns a ProgramOutput into a short phrase: "started", then ", truncated" and ", timed out" where those flags are set, then the exit status. A test then says EXPECT_EQ(Ending(output), "started, timed out, exit -1"), which contains everything the four lines check today. Because the phrase holds both flags, a flag that is set unexpectedly changes the string and fails the comparison.

The obvious alternative is a void helper that takes the expected fields and runs the EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. It would also need several bool parameters in a row, which are easy to swap and hard to read at the call. With a string the failure is reported in the test itself, and both endings are printed in full.

Take the sh command that ends with exit 3. Today its result passes two checks, started being true and exitCode being 3. Under the new lines Ending gives "started, exit 3" and the single comparison passes. Now suppose the same result came back with timedOut set to true as well. The present two checks would still pass, whereas Ending would give "started, timed out, exit 3", and the failure would show that phrase next to the expected one.

A program that is not started needs care. The header describes exitCode as the exit status, or -1 when a signal ended the program, and it does not promise a particular value for a program that never ran, apart from the default in the struct. The present test makes no claim about exitCode there, so I do not want to add one by accident. Ending therefore returns just "not started" in that case, which is exactly as strict as the present EXPECT_FALSE(output.started). The check that text is empty stays beside it.

The loop in that same test also spells out std::vector<std::string> four times to list three commands. A vector of vectors holds the same three lists, with the type written once where commands is declared and once for the loop variable. The inner braces still mean what they should: {""} is a command with one empty word, and {} is a command with no words at all. Those are different cases, and both have to remain in the list.

The other repetition is in the wait for the sleep process. The loop condition asks whether the state is neither 0 nor 'Z', and the final EXPECT_TRUE asks the opposite question again. The loop condition also calls ProcessState twice for each pass, so the two halves of the test can look at two different states of the same process. I move this into EndsSoon, which reads the state once per pass and returns success as soon as it is 0 or 'Z'. It returns a testing::AssertionResult, so the failure can still name the state that was last seen.

As an example, let sleep be in state 'S' at first and 'Z' after one pause of 10000 microseconds. The present lines read /proc twice before the pause, twice after it, and once more for the final check, which makes five readings. EndsSoon reads 'S', pauses, reads 'Z' and returns success after two readings. If the process never ends, the present code pauses 100 times and then takes one last reading. I keep that last reading by letting the loop run while i <= 100, so there are 101 readings; the only cost is one more short pause before a failure is reported.

The result to hold on to is that every present check survives. The texts, the size of 100000, the "y\ny\n" prefix and the ASSERT_FALSE on an empty child all stay as they are. The stricter checks on the ordinary runs should hold, because these commands print a few bytes and end at once, far below the default limits and the 60 seconds of the exact case. A printf whose five bytes just fit is not killed, so its ending should be "started, exit 0". No further test is needed, since the existing tests between them use each phrase that Ending can add.

@@ -14,11 +14,23 @@
 namespace lum {
 namespace {
 
+// How a run ended, in words: one comparison covers the start, both limits and the exit
+// status, and a failure shows them all. A program that was not started has no more to tell.
+std::string Ending(const ProgramOutput& output) {
+    if (!output.started)
+        return "not started";
+    std::string ending = "started";
+    if (output.truncated)
+        ending += ", truncated";
+    if (output.timedOut)
+        ending += ", timed out";
+    return ending + ", exit " + std::to_string(output.exitCode);
+}
+
 TEST(ProgramOutputTest, WordsReachTheProgramAsTheyAreWithoutAShell) {
     const ProgramOutput output =
         RunProgramForOutput({"printf", "%s|", "$(touch pwned)", "a;b", "two words", "*", "-x", "`id`"});
-    EXPECT_TRUE(output.started);
-    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(Ending(output), "started, exit 0");
     EXPECT_EQ(output.text, "$(touch pwned)|a;b|two words|*|-x|`id`|");
     EXPECT_FALSE(test::FileExists("pwned"));
 }
@@ -29,31 +41,27 @@
     const ProgramOutput output =
         RunProgramForOutput({"sh", "-c", "echo \"$LUM_TEST_KEPT,$LUM_TEST_SET,${LUM_TEST_REMOVED-gone}\"; exit 3"},
                             {{"LUM_TEST_SET", "set"}, {"LUM_TEST_REMOVED", ""}});
-    EXPECT_TRUE(output.started);
-    EXPECT_EQ(output.exitCode, 3);
+    EXPECT_EQ(Ending(output), "started, exit 3");
     EXPECT_EQ(output.text, "kept,set,gone\n");
 }
 
 TEST(ProgramOutputTest, AMissingProgramIsNotStarted) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"lum-no-such-program"}, std::vector<std::string>{""}, std::vector<std::string>{}}) {
+    const std::vector<std::vector<std::string>> commands = {{"lum-no-such-program"}, {""}, {}};
+    for (const std::vector<std::string>& words : commands) {
         const ProgramOutput output = RunProgramForOutput(words);
-        EXPECT_FALSE(output.started);
+        EXPECT_EQ(Ending(output), "not started");
         EXPECT_EQ(output.text, "");
     }
 }
 
 TEST(ProgramOutputTest, EndlessOutputIsCutAtTheLimitAndTheProgramKilled) {
     const ProgramOutput output = RunProgramForOutput({"yes"}, {}, ProgramLimits{100000, std::chrono::seconds(60)});
-    EXPECT_TRUE(output.started);
-    EXPECT_TRUE(output.truncated);
-    EXPECT_FALSE(output.timedOut);
-    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_EQ(Ending(output), "started, truncated, exit -1");
     EXPECT_EQ(output.text.size(), 100000u);
     EXPECT_EQ(output.text.substr(0, 4), "y\ny\n");
 
     const ProgramOutput exact = RunProgramForOutput({"printf", "12345"}, {}, ProgramLimits{5, std::chrono::seconds(60)});
-    EXPECT_FALSE(exact.truncated) << "output that just fits is whole";
+    EXPECT_EQ(Ending(exact), "started, exit 0") << "output that just fits is whole";
     EXPECT_EQ(exact.text, "12345");
 }
 
@@ -66,6 +74,19 @@
     return line[line.rfind(')') + 2];
 }
 
+// Whether a killed process ends within about a second; at most a zombie is left for
+// whoever adopted it.
+testing::AssertionResult EndsSoon(const std::string& pid) {
+    char state = 0;
+    for (int i = 0; i <= 100; ++i) {
+        state = ProcessState(pid);
+        if (state == 0 || state == 'Z')
+            return testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << "process " << pid << " is still " << state;
+}
+
 TEST(ProgramOutputTest, AProgramThatRunsTooLongIsKilledWithWhatItStarted) {
     test::TempDir dir;
     const std::string pidFile = dir.File("child.pid");
@@ -73,19 +94,12 @@
     const ProgramOutput output =
         RunProgramForOutput({"sh", "-c", "echo started; sleep 60 & echo $! >'" + pidFile + "'; wait"}, {},
                             ProgramLimits{1000, std::chrono::milliseconds(300)});
-    EXPECT_TRUE(output.started);
-    EXPECT_TRUE(output.timedOut);
-    EXPECT_FALSE(output.truncated);
-    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_EQ(Ending(output), "started, timed out, exit -1");
     EXPECT_EQ(output.text, "started\n") << "what came before the limit is kept";
     std::string child = test::ReadFileBytes(pidFile);
     child = child.substr(0, child.find('\n'));
     ASSERT_FALSE(child.empty());
-    // Killed; at most a zombie is left for whoever adopted it.
-    for (int i = 0; i < 100 && ProcessState(child) != 0 && ProcessState(child) != 'Z'; ++i)
-        usleep(10000);
-    const char state = ProcessState(child);
-    EXPECT_TRUE(state == 0 || state == 'Z') << "sleep is still " << state;
+    EXPECT_TRUE(EndsSoon(child)) << "sleep was not killed with the shell";
 }
 
 }  // namespace
